ForeignDataIsNoMove ends by checking that the pictures keep their order, but nothing is dropped on the list before that check. It should drop both another list's rows and the malformed data, so that a mistaken move in drop handling is caught.

ForeignDataIsNoMove asks the model's RowsOf about two pieces of drag data, one made by another PictureListModel and one holding malformed bytes under kRowsMimeType, and expects no rows for either. It then compares scene.names() with a.png to e.png. RowsOf is a const query, and no drag or drop event reaches the list in between, so the order has no reason to differ. The final check therefore passes even if the widget's drop handling moves tiles for foreign data.

The data has to travel the same route as a real drag: enter, move and drop events sent to the list. dropRows cannot be reused, because it builds its data from the list's own model and requires acceptance, which is the opposite of this case. Calling DropMimeData directly is not possible either, since Model() returns a const reference, and it would bypass the widget anyway. I add a small Scene helper, offer, which takes any QMimeData and sends the three events without judging acceptance. The test is about the resulting order, and whether the list refuses at enter or only at drop is its own business.

The drop point matters. I aim at the right part of tile 4, past e.png, because moving any earlier tile there changes the order. The foreign data carries row 0 of the other model, and entry ids probably start at the same number in every model, so its id probably also belongs to a.png here. A handler that ignored which list the data came from would then give b, c, d, e, a. Under the present lines such a handler still leaves a to e, because it never runs; with the drop in place the comparison fails.

I compare the order after the foreign drop as well as after the malformed one, so a failure points to the data that caused it. With the bytes ff ff ff ff 00 01 RowsOf yields nothing, and the drop must likewise leave a to e. The final comparison with the five names stays, which also catches a picture being added or lost. The comment on the malformed bytes now describes an actual drop.

@@ -118,6 +118,18 @@
     std::vector<int> out;
     for (int i = 0; i < list->Count(); ++i) out.push_back(list->Model().At(i).item.rotation);
     return out;
+  }
+  // Drags any data over the list and drops it at a viewport point. Unlike dropRows it does not
+  // check whether the events are accepted; the caller checks what became of the list.
+  void offer(const QMimeData& data, const QPoint& viewportPoint) {
+    const QPoint at = port()->mapTo(list, viewportPoint);
+    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &enter);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &move);
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &drop);
   }
   // Drops the given rows' drag data at a viewport point through the list's own drop handling.
   void dropRows(const std::vector<int>& rows, const QPoint& viewportPoint) {
@@ -473,12 +485,18 @@
   std::unique_ptr<QMimeData> data = other.MimeData(std::vector<int>{0});
   // Data made by another model yields no rows here, so such a drop cannot be taken for a move.
   EXPECT_FALSE(scene.list->Model().RowsOf(data.get()).has_value());
+  // Dropped past the last tile, where moving any earlier tile would change the order.
+  const QPoint end = scene.view()->TileRect(4).topRight() + QPoint(-10, 40);
+  const QStringList before = scene.names();
+  scene.offer(*data, end);
+  EXPECT_EQ(scene.names(), before) << "rows of another list";
   // Garbage under the list's own type.
   QMimeData junk;
-  // Malformed bytes under the list's own mime type also yield no rows; the list's order is
-  // unchanged.
+  // Malformed bytes under the list's own mime type also yield no rows, and dropping them leaves
+  // the list's order unchanged.
   junk.setData(PictureListModel::kRowsMimeType, QByteArray("\xff\xff\xff\xff\x00\x01", 6));
   EXPECT_FALSE(scene.list->Model().RowsOf(&junk).has_value());
+  scene.offer(junk, end);
   EXPECT_EQ(scene.names(), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
 }
 
